The element finder benchmark only measures one page, of 20,000 divs. A single size cannot show whether the time grows in step with the page or faster, and changing the constant by hand leaves the last lookup pointing at a fixed id. Let whoever runs it optionally give the number of divs on the command line. For sizes other than the default, show the time per megabyte instead of judging the 50 ms goal, but still fail on a wrong result. Reject an unusable count with a usage message. A run without arguments must print and judge as it does today.

The benchmark builds its page from the constant `kDivs`, which is 20000, and `main` takes no parameters, so anything typed after the program name is ignored. The result is one median per search at one size, compared with `kGoalMs`. That answers whether the finder is fast enough on this page, but not how the cost grows. The finder balances nested elements of one tag name, and a wrapper around thousands of divs is the kind of input where superlinear behaviour would show. Two sizes are needed to see it.

Changing the constant and rebuilding is not a clean way around this, because the file does not consistently follow `kDivs`. The link check compares with `kDivs - 1` and adapts, but the last search asks for the literal `<div id=d19999>`. With the constant at 40000, that div sits in the middle of the page, so the search no longer measures the far end. With it at 10000, the id does not exist, the result is probably empty text, `starts_with("<div class")` is false, and `MedianMs` returns -1, which is reported as FAIL. The finder would be blamed for a mismatch inside the benchmark.

So I make the size a run-time value. `Page` takes the div count, the constant becomes `kDefaultDivs`, and the link check and the last search both derive from the chosen number. The spec text is built once as `lastDiv` and used for the search and for its printed label, so the two cannot drift apart. At the default size it comes out as `<div id=d19999>` again, which keeps the label identical.

I considered looping over several built-in sizes in every run. That would lengthen the default run and change its output, and the program's exit code probably serves as a pass or fail signal somewhere. An optional argument leaves the default run alone and lets the person investigating pick the sizes. An option for the number of rounds would be a different feature, so the seven rounds stay.

The 50 ms goal is stated for a page of about 2 MB, so it means little elsewhere: a tiny page passes trivially, and a huge one fails without anything being wrong. I therefore apply it only when the count equals `kDefaultDivs`, including when someone types 20000 explicitly. At other sizes the line shows milliseconds per megabyte, using the same page size in units of 1e6 bytes that the first line prints. If that figure stays roughly level from one large page to a larger one, the search scales linearly. On very small pages fixed costs and timer resolution will dominate it, so it is best read on large ones.

Correctness must still count at each size. `MedianMs` signals a wrong result with -1, so `pass` keeps the `ms >= 0` condition and only the comparison with `kGoalMs` depends on the size. A wrong result at 40000 divs still prints FAIL and makes the program return 1. The per-megabyte figure is then negative as well, which is harmless next to the -1.00 that already marks such a line.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would accept `20k` as 20. The smallest useful count is 2: the wrapper is counted as one div, and the link check requires a non-zero amount of text, so at least one inner div must exist. `DivsFromArg` returns 0 for anything unusable, and `main` then prints a usage line to stderr and returns 2, which is distinct from the 1 of a failed measurement. A second argument is refused in the same way. I set no upper limit short of what an `int` holds, so a very large count simply needs the memory for its page.

Two inputs show the difference. With the argument 40000, the present program still reports 20000 divs and searches for `d19999`. The new one reports 40000 divs, expects 39999 links, searches for `<div id=d39999>` and prints ms/MB. With `2e4`, the present program again runs its usual page, while the new one stops parsing at the `e` and prints the usage line.

One visible change is that arguments which were silently ignored now matter, so it is worth checking that no script passes stray ones. To verify this, I would run it without arguments and compare labels and format, then with 2, 40000, 1, `2e4` and two arguments, looking at the exit code each time. The size 2 run matters most, since there the first inner div is also the last.

@@ -1,11 +1,16 @@
 // The element finder on a page of about 2 MB with 20,000 divs, most nested one level in a
 // wrapper and each holding a link: the first div (the whole wrapper, normalised) and every link
 // with its text. Prints the median of several runs; fails when one is over the 50 ms goal.
+// An optional argument sets another number of divs, to see how the times grow with the page:
+// the goal does not apply then, the time per MB is shown instead, and only wrong results fail.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/web/element_finder.h"
@@ -13,18 +18,28 @@
 namespace proseloom {
 namespace {
 
-constexpr int kDivs = 20000;
-constexpr double kGoalMs = 50;
+constexpr int kDefaultDivs = 20000;
+constexpr double kGoalMs = 50;  // for a page of kDefaultDivs
 
-std::string Page() {
+// A page of `divs` divs, the wrapper counted.
+std::string Page(int divs) {
     std::string page =
         "<html><head><title>测试页面</title></head><body><DIV id=wrap class=\"main\">";
-    for (int i = 1; i < kDivs; ++i) {
+    for (int i = 1; i < divs; ++i) {
         const std::string n = std::to_string(i);
         page += "<div class=\"item\" id=d" + n + "><a href=\"/page/" + n + ".html\" title = \"" +
                 n + "\">文章标题第" + n + "条</a><b>" + n + "</b></div>\n";
     }
     return page + "</DIV></body></html>";
+}
+
+// The number of divs written in `arg`; 0 unless it is a whole number of at least 2 (the wrapper
+// and one div inside it).
+int DivsFromArg(std::string_view arg) {
+    int divs = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, divs);
+    return error == std::errc() && stop == end && divs >= 2 ? divs : 0;
 }
 
 double MedianMs(const std::function<bool()>& work) {
@@ -43,15 +58,26 @@
 }  // namespace
 }  // namespace proseloom
 
-int main() {
+int main(int argc, char** argv) {
     using namespace proseloom;
-    const std::string page = Page();
-    std::printf("page: %.2f MB, %d divs\n", static_cast<double>(page.size()) / 1e6, kDivs);
+    const int divs = argc < 2 ? kDefaultDivs : DivsFromArg(argv[1]);
+    if (argc > 2 || divs == 0) {
+        std::fprintf(stderr, "usage: %s [number of divs, at least 2]\n", argv[0]);
+        return 2;
+    }
+    const std::string page = Page(divs);
+    const double megabytes = static_cast<double>(page.size()) / 1e6;
+    std::printf("page: %.2f MB, %d divs\n", megabytes, divs);
+    const bool hasGoal = divs == kDefaultDivs;
     bool ok = true;
     auto report = [&](const char* what, double ms) {
-        const bool pass = ms >= 0 && ms <= kGoalMs;
+        const bool pass = ms >= 0 && (!hasGoal || ms <= kGoalMs);
         ok = ok && pass;
-        std::printf("%-40s %8.2f ms  (goal %.0f ms) %s\n", what, ms, kGoalMs, pass ? "ok" : "FAIL");
+        const char* const verdict = pass ? "ok" : "FAIL";
+        if (hasGoal)
+            std::printf("%-40s %8.2f ms  (goal %.0f ms) %s\n", what, ms, kGoalMs, verdict);
+        else
+            std::printf("%-40s %8.2f ms  (%.2f ms/MB) %s\n", what, ms, ms / megabytes, verdict);
     };
     // A fresh finder each round, so no round profits from the previous one's search copy.
     report("ElementBySpec(\"<div>\")", MedianMs([&] {
@@ -61,15 +87,16 @@
            }));
     report("all \"a\" tags with their texts", MedianMs([&] {
                ElementFinder finder;
-               if (finder.FindAllOfTags(page, "a") != kDivs - 1) return false;
+               if (finder.FindAllOfTags(page, "a") != divs - 1) return false;
                std::size_t bytes = 0;
                for (int i = 1; i <= finder.ElementCount(); ++i)
                    bytes += finder.ElementText(i).size();
                return bytes > 0;
            }));
-    report("ElementBySpec(\"<div id=d19999>\")", MedianMs([&] {
+    const std::string lastDiv = "<div id=d" + std::to_string(divs - 1) + ">";
+    report(("ElementBySpec(\"" + lastDiv + "\")").c_str(), MedianMs([&] {
                ElementFinder finder;
-               return finder.ElementBySpec(page, "<div id=d19999>").starts_with("<div class");
+               return finder.ElementBySpec(page, lastDiv).starts_with("<div class");
            }));
     return ok ? 0 : 1;
 }
